In the listing that the aspects command prints, an aspect name of 17 or more characters fills its whole column. The second point's name then follows with no blank, as in "Sesquiquadrate 135Saturn", and any longer name also pushes the rest of that line out of step with the others. Aspect files may carry such names, so the listing becomes hard to read and cannot be split reliably. The full name should always be shown, separated from the second point, with the columns aligned within one chart's listing. Listings with shorter names must stay exactly as they are.

The listing is written inside the pair loop. As soon as FindAspect reports a match, the line goes to out: the first point padded to 16, its position padded to 10, two blanks, the aspect name padded to 17, and then the second point. Nothing is written between the name and the second point except what Padded adds.

Padded adds blanks only when the text has fewer characters than the width, and its comment says that wider text comes back unchanged. A name of 16 characters therefore gets one blank, while a name of 17 or more gets none. The column works only as long as every name is shorter than 17 characters.

That condition holds for the built-in names. When a record has no name, the loop falls back to AspectTypeName, and the longest name that gives is "QuinqueUndecagon" with 16 characters, so 17 was probably chosen to fit it. But the record's own name takes precedence, and that comes from the aspect file as free text. Nothing in the loop limits its length.

Take a record named "Sesquiquadrate 135", which has 18 characters, matched between the Moon and Saturn. Today the middle of the line reads "Sesquiquadrate 135Saturn". The name starts at offset 28, after 16 + 10 + 2 characters, so Saturn starts at offset 46. On a neighbouring line with "Trine", the second point starts at offset 45. The line is both run together and one character out of step.

The smallest remedy would be to pad the name to 16 and always write one blank after it. That separates the texts and leaves short names as they are, but a long name still shifts everything to its right, so the listing would still not be a table. Cutting the name to 16 characters would keep the table, but it loses text the user wrote, and two long names that differ only at the end would look the same.

Raising the fixed width to some larger number would change every listing, including the ones that are fine today, and it would only move the limit. I want the width to follow the names that are printed, with 17 as the minimum. The width is then the larger of 17 and the longest name's character count plus one.

This means that the names must be known before the first line is written, so the loop has to collect its matches first. I keep a small AspectRow for each match, holding the two point numbers, the AspectMatch and the name already resolved. The fallback for unnamed records stays where it is, in the loop. PrintRows then measures the names and writes the lines in the order in which they were collected, which is the order of the loop today.

I also considered measuring every name in the aspect set, which would avoid collecting rows. But a long name on a record that matches nothing would then widen a listing that reads well today. Measuring only the names in the listing leaves such output untouched. The cost is small: there are 36 points, so at most 630 pairs can ever be held.

With the rows collected, the example comes out differently. The longest name has 18 characters, so the column is 19 wide. "Sesquiquadrate 135" gets one blank, and Saturn starts at offset 47. "Trine" gets 14 blanks instead of 12, and its second point also starts at offset 47. If the longest name is "QuinqueUndecagon", the sum is 16 + 1 = 17, which equals the minimum, so that listing keeps its present spacing.

The measure has to be the one Padded uses. Padded counts characters rather than bytes by skipping UTF-8 continuation bytes, and a name may well contain accented letters or a degree sign. If the width were taken from the byte length, such a name would widen the column more than it needs. I therefore move the count into CharacterCount and let both Padded and the width calculation call it. Padded's results do not change, because the test on each byte is the same.

The other columns can keep their fixed widths. The point names come from the program's own table, where the longest, "Part of Fortune", has 15 characters and fits into 16. A position such as "16°Ar25'" has 8 characters in a column of 10, and the orb is followed by two blanks of its own. The aspect name is the only text on the line that a file supplies.

The closing count can come from the number of rows, so the separate counter is no longer needed. The singular for exactly one aspect stays, and so does status 0 when there is none. With no rows, PrintRows writes nothing, and "0 aspects" follows the header lines as it does now. The comment above AspectsOfOne should also say that the pairs are searched before the lines are printed.

One consequence is worth knowing. AspectsOfOne handles a single chart, so the width is settled separately for each chart of a run. A chart with a long name in its listing gets a wider column than one without. I think that is acceptable, since each chart has its own header lines and its own count, and aligning across charts would mean holding back the output of the whole run.

A test should use an aspect file whose names have 16, 17 and 18 characters. With only the 16-character name matched, the output should equal today's text exactly. With a 17-character name, there should be one blank before the second point. With an 18-character name beside a short one, the second point should start at the same character offset on both lines. A name with an accented letter would pin down that characters are counted, and a selection that leaves no pair should still end in "0 aspects" with status 0.

@@ -1,11 +1,17 @@
 // korvana aspects: casts a chart and lists every aspect between its points that the
 // aspect file (the current report set's, or --aspect-file) defines. --points limits the
 // points to a selection string as report sets keep them ("1" at position i: point i on).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -40,6 +46,20 @@
   std::optional<std::string> points;
 };
 
+// One line of the listing. The lines are kept until every pair has been looked at, because the
+// width of the name column depends on all of them.
+struct AspectRow {
+  int pointA = 0;
+  int pointB = 0;
+  AspectMatch match;
+  // The name as it is shown: the record's own or, for an unnamed record, its aspect type's.
+  std::string name;
+};
+
+// The name column is never narrower than this. It holds the longest name of an aspect type (16
+// characters) and a blank; the names an aspect file gives may be longer.
+constexpr std::size_t LeastNameWidth = 17;
+
 // Any base mode other than by sign or by moiety is described as by orb. A separation measure of -1
 // means great-circle separation; every other value is shown as separation in longitude.
 std::string ModeText(const AspectFileHeader& h) {
@@ -52,14 +72,22 @@
   return mode + (h.separationMeasure == -1 ? ", great-circle separation" : ", separation in longitude");
 }
 
-// Text already as wide as `width` or wider comes back unchanged; it is never cut.
+// The number of characters, not bytes, of a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t chars = 0;
+  // Only bytes other than UTF-8 continuation bytes (10xxxxxx) are counted. For example, "12°34'"
+  // is 7 bytes but 6 characters.
+  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  return chars;
+}
+
+// Text already as wide as `width` or wider comes back unchanged; it is never cut. No blank
+// follows it then, so a column of texts of any length needs a width measured from them.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string s(text);
-  // Pad by characters, not bytes, so that degree signs keep the columns.
-  std::size_t chars = 0;
-  // Only bytes other than UTF-8 continuation bytes (10xxxxxx) are counted. For example, "12°34'"
-  // is 7 bytes but 6 characters, so it gets 4 spaces for a width of 10.
-  for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;
+  // Pad by characters, not bytes, so that degree signs keep the columns: "12°34'" gets 4 spaces
+  // for a width of 10.
+  const std::size_t chars = CharacterCount(text);
   if (chars < width) s.append(width - chars, ' ');
   return s;
 }
@@ -74,8 +102,28 @@
   return std::string(orb < 0 ? "-" : "+") + FormatAngle(1, true, false, true, std::fabs(orb));
 }
 
-// Casts the chart, finds and loads the aspect file, prints two header lines, and then prints one
-// line per aspect found over every pair of selected points.
+// The width that leaves at least one blank after the longest name of the listing.
+std::size_t NameColumnWidth(const std::vector<AspectRow>& rows) {
+  std::size_t width = LeastNameWidth;
+  for (const AspectRow& row : rows) width = std::max(width, CharacterCount(row.name) + 1);
+  return width;
+}
+
+// Prints one line per row, in the order of the rows. Only the name column adapts to its texts:
+// the point names and the formatted angles are the program's own and fit their fixed widths.
+void PrintRows(std::ostream& out, const CalculatedChart& chart, const std::vector<AspectRow>& rows) {
+  const std::size_t nameWidth = NameColumnWidth(rows);
+  for (const AspectRow& row : rows) {
+    out << Padded(PointShortName(row.pointA), 16) << Padded(Position(chart.Longitude(row.pointA)), 10)
+        << "  " << Padded(row.name, nameWidth) << Padded(PointShortName(row.pointB), 16)
+        << Padded(Position(chart.Longitude(row.pointB)), 10) << "  orb "
+        << Padded(OrbText(row.match.orb), 8) << "  "
+        << (row.match.applying ? "applying" : "separating") << "\n";
+  }
+}
+
+// Casts the chart, finds and loads the aspect file, prints two header lines, looks for an aspect
+// in every pair of selected points, and then prints one line per aspect found and their number.
 int AspectsOfOne(CommandContext& ctx, const AspectsArguments& o) {
 
   ProgramSettings& s = ctx.env.Settings();
@@ -123,7 +171,7 @@
     const std::size_t i = static_cast<std::size_t>(p - 1);
     return i < o.points->size() && (*o.points)[i] == '1';
   };
-  int found = 0;
+  std::vector<AspectRow> rows;
   // Only b > a is tried, so each unordered pair is looked at once and no point is paired with
   // itself.
   for (int a = FirstPoint; a <= LastPoint; ++a) {
@@ -135,15 +183,12 @@
       const AspectRecord& r = *set.Record(m.record);
       // An unnamed aspect record falls back to the name of its aspect type.
       std::string name = r.name.empty() ? std::string(AspectTypeName(r.aspectType)) : r.name;
-      out << Padded(PointShortName(a), 16) << Padded(Position(chart.Longitude(a)), 10) << "  "
-          << Padded(name, 17) << Padded(PointShortName(b), 16) << Padded(Position(chart.Longitude(b)), 10)
-          << "  orb " << Padded(OrbText(m.orb), 8) << "  " << (m.applying ? "applying" : "separating")
-          << "\n";
-      ++found;
+      rows.push_back({a, b, m, std::move(name)});
     }
   }
+  PrintRows(out, chart, rows);
   // Prints "1 aspect" but "0 aspects". Finding no aspects is still status 0.
-  out << found << (found == 1 ? " aspect" : " aspects") << "\n";
+  out << rows.size() << (rows.size() == 1 ? " aspect" : " aspects") << "\n";
   return 0;
 }
 
